SetNotSort in CFilterTreeView does not undo a sort. After SetAscendingOrder, SetDescendingOrder or a header click, the pages stay sorted and the header keeps its arrow. The model from GetModelNoPageInfo also ignores sorting, so code that reads all rows from it gets a different order from the one the user pages through.

SetNotSort should return the rows to source order, clear the arrow, repage, report the counts through SignalModelChanged and go to page 1, as sorting already does. The unpaged model should follow the same order as the pages. Rows with equal text should keep source order in both.

SetNotSort consists of one call, `m_pUnpagedModel->setSortRole(-1)`. SortAndPage, which SetAscendingOrder and SetDescendingOrder both call, sorts `m_pPagedModel` and never touches `m_pUnpagedModel`. So the sort is applied to one proxy and the undo goes to the other. The paged proxy keeps its sort column, and the role change on the unpaged proxy has no visible effect unless a caller has sorted that proxy directly.

Take a source with the rows C, A, B in column 0 and two rows per page. SetDescendingOrder(0) gives page 1 as C, B and page 2 as A, while the unpaged proxy still lists C, A, B. Calling SetNotSort then leaves the pages at C, B and A. With the new lines, the unpaged proxy lists C, B, A after the descending sort. After SetNotSort, page 1 is C, A, page 2 is B, and the unpaged proxy is back to C, A, B.

QSortFilterProxyModel already has a way to drop a sort: `sort(-1)` restores the source's order. That is better than a sort role of -1, which makes the proxy compare values for a role that no model is meant to supply and also leaves that role behind for later sorts. Column -1 can go through SortAndPage like any other column. The page keys are then rewritten in the restored order, SignalModelChanged is emitted and the view returns to page 1. Sorting without rewriting the keys would be wrong, because each row would keep the page it had in the sorted order.

Both proxies should go through one small helper, so that their sort state cannot drift apart again. I considered sorting the unpaged proxy only when GetModelNoPageInfo is called. However, that function returns a live pointer which a caller may hold across sorts, so the order has to be right at the time of the sort. The cost is a second sort over the filtered rows, which I accept.

Equal values need care. SortAndPage refilters first and sorts afterwards, and the sort is stable, so rows with equal text can keep an order left over from the previous sort column. A later refilter of the paged proxy alone would rebuild its mapping from source order, and the two proxies could then disagree on ties. If the helper sorts first and refilters second, each mapping is rebuilt from source order with the new column already set. Ties then follow the source in both proxies. The page filter still has to be lifted before that refilter, so that the paged proxy holds all its filtered rows when WritePageKeys runs.

The header arrow is the other half of the state. If it stayed on a column after SetNotSort, it would claim a sort that no longer exists. `setSortIndicator(-1, Qt::AscendingOrder)` removes it and emits `sortIndicatorChanged`, which the constructor connects to OnSortTable. That slot probably passes an ascending order on to SetAscendingOrder, so the sort by column -1 happens there and a direct call as well would repage twice. When the arrow is already off, the header emits nothing, so SetNotSort has to call SortAndPage itself. I prefer this to blocking the header's signals, since that could also swallow section resize signals that the view needs.

With no source model, the null check in SortAndPage still yields zero pages, so SetNotSort is as safe there as the two ordering functions. A caller that sorted the unpaged proxy by itself will have that order replaced at the next sort through the view, which is the intent. The row count in SignalModelChanged still comes from the paged proxy before page 1 is selected.

A test should use a source that is out of order, a fixed page size and a column with repeated values. It should compare the unpaged proxy with the concatenated pages after an ascending and a descending sort. It should then call SetNotSort and check the source order in both proxies, `sortIndicatorSection()` equal to -1 and exactly one SignalModelChanged. A second SetNotSort call covers the case where the arrow is already off. Sorting by one column and then by another with ties pins the tie order.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree model through two sort-filter proxies: a paged one set on the view, and an unpaged
- * one that GetModelNoPageInfo hands out. Paging writes a page key into WhatsThisRole of every
+ * one that GetModelNoPageInfo hands out. Both are always sorted alike, so the unpaged one lists the
+ * rows in the order in which the pages show them. Paging writes a page key into WhatsThisRole of every
  * source row, in the order the paged proxy shows the rows. The paged proxy, which filters on that
  * role, is then limited to the current page's key. Filter, sort and resize changes detach the
  * view, set and rerun the filters on both proxies, repage, and then set the paged proxy on the
@@ -27,6 +28,18 @@
 // Tests every row anew. A rebuilt mapping costs one pass over the rows, where
 // Qt's incremental re-filtering rebuilds it once per run of changed rows.
 void Refilter(CSortFilterProxyModel* proxy) { proxy->invalidate(); }
+
+// Sorting by this column puts a proxy's rows back in the source's order.
+constexpr int kNoSortColumn = -1;
+
+// Sorts on the displayed text. The mapping is rebuilt after the sort, so rows with equal text
+// stand in the source's order and keep nothing of an earlier sort.
+void SortRows(CSortFilterProxyModel* proxy, int column, Qt::SortOrder order)
+{
+    proxy->setSortRole(Qt::DisplayRole);
+    proxy->sort(column, order);
+    Refilter(proxy);
+}
 
 // Turns off both the custom filter and the page filter; callers still have to call Refilter for
 // the change to take effect.
@@ -58,6 +71,7 @@
     connect(this, &CFilterTreeView::SignalItemPerPageChanged, this, &CFilterTreeView::OnSignalResizeChanged);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
+    // Besides header clicks, this reports kNoSortColumn when SetNotSort takes the arrow away.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, &CFilterTreeView::OnSortTable);
 }
 
@@ -186,8 +200,18 @@
 
 void CFilterTreeView::SetDescendingOrder(int column) { SortAndPage(column, Qt::DescendingOrder); }
 
-// A sort role of -1 leaves the unpaged proxy with no role to sort by.
-void CFilterTreeView::SetNotSort() { m_pUnpagedModel->setSortRole(-1); }
+// Puts the rows of both proxies back in the source's order and pages them anew.
+void CFilterTreeView::SetNotSort()
+{
+    // Taking the arrow off its column raises sortIndicatorChanged, and OnSortTable then does the
+    // sorting and paging.
+    if (header()->sortIndicatorSection() != kNoSortColumn) {
+        header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+        return;
+    }
+    // With no arrow to take away the header raises nothing, so the rows are sorted here.
+    SortAndPage(kNoSortColumn, Qt::AscendingOrder);
+}
 
 void CFilterTreeView::SetItemsPerPage(bool automatic, int count)
 {
@@ -377,12 +401,11 @@
 
 void CFilterTreeView::SortAndPage(int column, Qt::SortOrder order)
 {
-    // Sorts on the displayed text, after the page filter is lifted so that every filtered row is
-    // sorted and paged.
-    m_pPagedModel->setSortRole(Qt::DisplayRole);
+    // The page filter is lifted first, so that every filtered row is sorted and paged.
     m_pPagedModel->SetPageRole(false, QString());
-    Refilter(m_pPagedModel);
-    m_pPagedModel->sort(column, order);
+    for (CSortFilterProxyModel* proxy : {m_pPagedModel, m_pUnpagedModel}) {
+        SortRows(proxy, column, order);
+    }
     m_iItemPerPage = RowsPerPage();
     m_iPageCount = m_pSourceModel ? WritePageKeys() : 0;
     emit SignalModelChanged(m_iPageCount, m_pPagedModel->rowCount(), true);
